The functions in the widget file that set a font each restore it by hand, so any future early return between the two calls would leave the wrong font on ImGui's stack. The plain and the marked list entry also carry separate copies of the same item, visibility and recording code, so a fix to one can miss the other. Please make font restoring automatic in these functions, and give both kinds of entry one shared implementation. Drawing, measured sizes, click results and what the recorder receives must stay exactly as they are.

Eight functions here call `ImGui::PushFont` and later `ImGui::PopFont` themselves: `text_in`, `button`, `selectable`, `text_field`, `wrapped_mono_label`, `mono_file`, `marked_selectable` and `label_size`. Each pair is balanced today, so this is not a drawing bug. The weakness is that nothing enforces the balance. A return placed between the two calls, or an exception from building a `std::string` there, leaves the font pushed, and the widgets that follow are drawn in the wrong face.

The second problem is duplication. `selectable` and `marked_selectable` both push the body font and the id, read the cursor position, submit a `Selectable` labelled "##entry" with the height of a text line, check `IsItemVisible`, pop both stacks, record the result and return `clicked`. They differ only in how the text is painted over the item. The reasons for this sequence are explained in `selectable` alone, so someone changing `marked_selectable` does not see why the label is hidden or why the id matters.

For the font I want a small class, `FontScope`, whose constructor pushes the font of a `TextStyle` and whose destructor pops it. That is the usual C++ answer to paired calls, and it needs nothing beyond `font_for` and the two ImGui functions already in use. I delete its copy operations, because a copy would pop a font that it never pushed. It belongs in the file's unnamed namespace, so no header has to change.

I could instead pass the drawing code to a helper that pushes, calls it and pops. That would suit `button`, but it reads badly in `text_field`, where several locals live across the whole body, and it would turn `label_size` into a callback for a single expression. A scope object leaves each function's body in its present order, so I prefer it for the font.

For the entries, a callable does fit, because exactly one step varies. A helper named `draw_entry` does everything the two functions share and calls `draw(pos)` when the item is visible. `selectable` passes one `AddText` call in the text colour, and `marked_selectable` passes the painting in coloured runs. The helper is a template, so the lambda is called directly and no `std::function` is built for each row.

I also consider sending plain entries through the run painter with an empty list of marks. The pixels should match, since no marks means one unmarked run over the whole text. However, every visible plain row would then pay for a scan of its bytes and for a `CalcTextSize` whose result is never used. Lists consist mostly of plain rows, so I keep the single `AddText` for them, along with the existing fallback to `selectable` when `marked` is empty.

The run loop moves into its own function, `draw_marked`. It holds the subtle part of this code: the cursor `k` into `marked`, and the requirement that offsets ascend and that the bytes of one character are marked alike. The comment stating that requirement moves with the loop, so it stands beside the code that depends on it. Since `pos` is taken by value, the function can advance `pos.x` directly, and the separate `x` variable goes away.

One ordering detail changes. At present these functions pop the font and then call `record`, whereas a scope that lasts until the end of the function pops it afterwards. This is harmless, because the recorded rectangle is that of the last submitted item, and popping a font submits no item. In `text_in` the scope still ends before the caller records anything. The comment at the top of the file says that the font is restored before recording, so it has to be reworded.

`draw_entry` brings one obligation for its callables: they may add to the draw list but must not submit an item. Otherwise `record` would report the rectangle of that item instead of the entry's. Both lambdas satisfy this, because they only call `AddText` on the window's draw list, and the marked one also measures text. I state the rule in the helper's comment, since a later third kind of entry is where it could be broken.

As a first example, take `marked_selectable` with the text "abcd", marks {1, 2} and id 7. The present lines draw "a" in the text colour, "bc" in the accent colour and "d" in the text colour, each starting where the previous run ended, and then record one selectable with the text "abcd". The new lines find the same three runs, because the loop condition is unchanged, and record the same single widget. With empty marks, the call still goes to `selectable`.

As a second example, take `selectable` with the text "a##b", highlighted, scrolled out of view. Today the item is submitted under "##entry", `IsItemVisible` is false, no text is drawn, and the entry is still recorded with the text "a##b" and `highlighted` true. With the shared helper, `draw` is not called in that case, while the record and the return value are produced as before. When the row is visible, the "##" is drawn literally, because the text never serves as an ImGui label.

In `label_size`, the scope allows the size to be returned straight from `CalcTextSize`. The return value is constructed before local objects are destroyed, so the measurement is made in the requested font and only then is the font popped. The progress view places its cancel button using `button_size`, which probably depends on this function, so the order matters. It is the same order as with the present named local `size`.

`text_field` needs care because its body handles Escape. The scope has to begin at the top, where the push is now, so that `InputText` still lays out the field in the body font. The block that puts the typed text back and clears `changed` is untouched. Only the two font calls are replaced, and the function still records the field's id rather than its contents.

A test should pin down that nothing observable moves. With a recorder set, a plain and a marked entry with the same text, state and position should give equal records: the same kind, text, rectangle and `highlighted` flag. An entry out of view should still be recorded. It is also worth comparing `ImGui::GetFont()` before and after each of the eight functions, or after the public callers in the case of `text_in`, because that is the property the scope now guarantees.

@@ -1,7 +1,7 @@
 /*
  * Draws labels, buttons, list entries, text fields and tooltips through ImGui and can report what
- * it drew to a recorder. A drawing function pushes the font of its text style, submits the ImGui
- * item, restores the font and then records the text, the item's screen rectangle and its state.
+ * it drew to a recorder. A drawing function submits the ImGui item in the font of its text style
+ * and then records the text, the item's screen rectangle and its state.
  * The recorder pointer is the state these functions share; while it is null, nothing is recorded
  * and no operation is replaced. Drawing and measuring belong inside an ImGui frame, because they
  * work on the current window, its cursor and the last submitted item.
@@ -36,6 +36,16 @@
     default: return face(Face::body);
   }
 }
+
+// Makes the font of a text style current for as long as the object lives, so that no way out of a
+// function can leave the font pushed.
+class FontScope {
+ public:
+  explicit FontScope(TextStyle style) { ImGui::PushFont(font_for(style)); }
+  ~FontScope() { ImGui::PopFont(); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+};
 
 // Must directly follow the item it describes, since ImGui's item rectangle is that of the last one
 // submitted. Text added straight to a draw list submits no item and leaves the rectangle alone.
@@ -53,12 +63,57 @@
 }
 
 void text_in(std::string_view text, TextStyle style, ImU32 color) {
-  ImGui::PushFont(font_for(style));
+  const FontScope font(style);
   ImGui::PushStyleColor(ImGuiCol_Text, color);
   // Unformatted: user texts are shown as they are, "%" and "##" included.
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopStyleColor();
-  ImGui::PopFont();
+}
+
+// What the full-width entries share: font, ID, clickable item and record. `draw(pos)` paints the
+// text over a visible item, starting at the cursor position the item was submitted at. It may add
+// to the draw list but must submit no item, or the record would get that item's rectangle.
+template <class Draw>
+bool draw_entry(std::string_view text, bool highlighted, int id, Draw&& draw) {
+  const FontScope font(TextStyle::body);
+  // All entries share the label "##entry"; the pushed id is what tells them apart, so it must be
+  // unique among siblings.
+  ImGui::PushID(id);
+  // The entry gets no label of its own: ImGui would read "##" in a repository id or a path as
+  // an id separator. The text is drawn over the entry instead, exactly as given.
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::Selectable("##entry", highlighted, 0, ImVec2(0.0f, ImGui::GetTextLineHeight()));
+  // An entry scrolled out of view skips its text but is still recorded below.
+  if (ImGui::IsItemVisible()) draw(pos);
+  ImGui::PopID();
+  record(WidgetKind::selectable, text, highlighted, clicked, TextStyle::body);
+  return clicked;
+}
+
+// Draws runs of marked and unmarked bytes, each in its colour, placed one after another (the
+// faces have no kerning, so the pieces line up as the whole would).
+// Offsets in `marked` must ascend without duplicates: k moves on only when its offset is reached,
+// so a stale one would block those after it. All bytes of a multi-byte character must be marked
+// alike, or a run would cut through it.
+void draw_marked(ImVec2 pos, std::string_view text, const std::vector<std::size_t>& marked) {
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  const ImU32 plain = ImGui::GetColorU32(ImGuiCol_Text);
+  const ImU32 accent = ImGui::GetColorU32(kMatchText);
+  std::size_t k = 0;
+  for (std::size_t b = 0; b < text.size();) {
+    const bool on = k < marked.size() && marked[k] == b;
+    std::size_t e = b;
+    // The first pass always holds, so each run takes at least one byte. With "abcd" and marks
+    // {1, 2}, the runs are "a" plain, "bc" accented and "d" plain.
+    while (e < text.size() && (k < marked.size() && marked[k] == e) == on) {
+      if (on) ++k;
+      ++e;
+    }
+    const char* s = text.data() + b;
+    draw_list->AddText(pos, on ? accent : plain, s, text.data() + e);
+    pos.x += ImGui::CalcTextSize(s, text.data() + e).x;
+    b = e;
+  }
 }
 
 }  // namespace
@@ -98,38 +153,23 @@
 }
 
 bool button(std::string_view text) {
-  ImGui::PushFont(font_for(TextStyle::body));
+  const FontScope font(TextStyle::body);
   // ImGui needs a terminated string, which a string_view does not promise. The text is also the
   // button's ID, so equal texts in one ID scope would collide.
   const std::string id(text);
   const bool clicked = ImGui::Button(id.c_str());
-  ImGui::PopFont();
   record(WidgetKind::button, text, false, clicked, TextStyle::body);
   return clicked;
 }
 
 bool selectable(std::string_view text, bool highlighted, int id) {
-  ImGui::PushFont(font_for(TextStyle::body));
-  // All entries share the label "##entry"; the pushed id is what tells them apart, so it must be
-  // unique among siblings.
-  ImGui::PushID(id);
-  // The entry gets no label of its own: ImGui would read "##" in a repository id or a path as
-  // an id separator. The text is drawn over the entry instead, exactly as given.
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const float height = ImGui::GetTextLineHeight();
-  const bool clicked = ImGui::Selectable("##entry", highlighted, 0, ImVec2(0.0f, height));
-  // An entry scrolled out of view skips its text but is still recorded below.
-  if (ImGui::IsItemVisible()) {
+  return draw_entry(text, highlighted, id, [&](ImVec2 pos) {
     ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
-  }
-  ImGui::PopID();
-  ImGui::PopFont();
-  record(WidgetKind::selectable, text, highlighted, clicked, TextStyle::body);
-  return clicked;
+  });
 }
 
 bool text_field(const char* id, std::string& value, float width) {
-  ImGui::PushFont(font_for(TextStyle::body));
+  const FontScope font(TextStyle::body);
   const std::string hidden = std::string("##") + id;
   ImGui::SetNextItemWidth(width);
   // Every keystroke is the field's value at once; nothing confirms or reverts it. ImGui's Escape
@@ -146,62 +186,26 @@
     value = std::move(typed);
     changed = false;
   }
-  ImGui::PopFont();
   // Records the field's id, not its contents.
   record(WidgetKind::text_field, id, false, false, TextStyle::body);
   return changed;
 }
 
 void wrapped_mono_label(std::string_view text) {
-  ImGui::PushFont(font_for(TextStyle::mono));
+  const FontScope font(TextStyle::mono);
   wrapped_text(text);
-  ImGui::PopFont();
   record(WidgetKind::label, text, false, false, TextStyle::mono);
 }
 
 void mono_file(FileView& view, std::string_view text) {
-  ImGui::PushFont(font_for(TextStyle::mono));
+  const FontScope font(TextStyle::mono);
   view.draw(text);
-  ImGui::PopFont();
   record(WidgetKind::label, text, false, false, TextStyle::mono);
 }
 
-// Offsets in `marked` must ascend without duplicates: k moves on only when its offset is reached,
-// so a stale one would block those after it. All bytes of a multi-byte character must be marked
-// alike, or a run would cut through it.
 bool marked_selectable(std::string_view text, const std::vector<std::size_t>& marked, bool highlighted, int id) {
   if (marked.empty()) return selectable(text, highlighted, id);
-  ImGui::PushFont(font_for(TextStyle::body));
-  ImGui::PushID(id);
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const bool clicked = ImGui::Selectable("##entry", highlighted, 0, ImVec2(0.0f, ImGui::GetTextLineHeight()));
-  if (ImGui::IsItemVisible()) {
-    // Runs of marked and unmarked bytes, each in its colour, placed one after another (the
-    // faces have no kerning, so the pieces line up as the whole would).
-    ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    const ImU32 plain = ImGui::GetColorU32(ImGuiCol_Text);
-    const ImU32 accent = ImGui::GetColorU32(kMatchText);
-    float x = pos.x;
-    std::size_t k = 0;
-    for (std::size_t b = 0; b < text.size();) {
-      const bool on = k < marked.size() && marked[k] == b;
-      std::size_t e = b;
-      // The first pass always holds, so each run takes at least one byte. With "abcd" and marks
-      // {1, 2}, the runs are "a" plain, "bc" accented and "d" plain.
-      while (e < text.size() && (k < marked.size() && marked[k] == e) == on) {
-        if (on) ++k;
-        ++e;
-      }
-      const char* s = text.data() + b;
-      draw_list->AddText(ImVec2(x, pos.y), on ? accent : plain, s, text.data() + e);
-      x += ImGui::CalcTextSize(s, text.data() + e).x;
-      b = e;
-    }
-  }
-  ImGui::PopID();
-  ImGui::PopFont();
-  record(WidgetKind::selectable, text, highlighted, clicked, TextStyle::body);
-  return clicked;
+  return draw_entry(text, highlighted, id, [&](ImVec2 pos) { draw_marked(pos, text, marked); });
 }
 
 namespace {
@@ -244,10 +248,8 @@
 }
 
 ImVec2 label_size(std::string_view text, TextStyle style) {
-  ImGui::PushFont(font_for(style));
-  const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-  ImGui::PopFont();
-  return size;
+  const FontScope font(style);
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size());
 }
 
 // Mirrors ImGui's own button layout: a 40 by 13 text with padding 4 by 3 gives 48 by 19.
